The quick answer to `info` is too loose about when to step aside for the full command. It prints figures even when the decoder gives no picture for the first frame, or one whose size differs from the canvas. It ignores any option missing from its list of exclusions, so a new option would be silently dropped. It also opens a file before checking whether its name can belong to a GIF. We want it to answer only when the first frame decodes as described and every given option is `--json`, `--max-memory` or `--allow-outside`, and to reject unsuitable names before opening anything.

The quick path is only worth having if its output is what the full command would print. Its caller runs the full command whenever `answerQuickInfo` returns false, so returning false is always safe and costs only time. Printing something wrong is not safe, because nothing runs afterwards to correct it. I therefore look at each place where the code decides to go on, and ask whether it really knows enough at that point.

The weakest place is `firstDelay`. It calls `reader.read()`, drops the returned `QImage`, and returns `reader.nextImageDelay()`. `QImageReader` reports a failed decode by returning a null image, not by throwing, so the `catch` clauses around `answer` cannot notice it. `answer` then takes whatever delay the reader has and passes it to `printInfo` as if the first frame had been read.

A concrete case is a sound GIF with one frame and a screen of 65000 by 65000 pixels, run with `--max-memory 64G`. At four bytes a pixel, that frame needs 16,900,000,000 bytes, so the memory check can pass because the limit is larger. If Qt cannot allocate the picture, `read()` returns a null image. Today the function still prints its figures and returns true. With the result checked, it returns false with nothing printed, and the full command gets the chance to say what is wrong.

The size deserves the same check. The descriptors give `gif.screen` as the canvas that every frame is drawn on, and the quick answer is built from the descriptors. Comparing `picture.size()` with `gif.screen` costs nothing once the picture is there, and it confirms that the decoder and the descriptors agree. For an ordinary 320 by 200 GIF, both sizes are 320 by 200 and the answer is printed as before. If they ever differ, I would rather let the full command decide than guess which one is right.

Seeking back to the start, comparing `imageCount()` with `gif.frames` and reading the first frame all serve one question: does the decoder find what the descriptors promise? Today the first two sit in `answer` and the last in `firstDelay`. I let `firstDelay` take the file and the descriptors, do all of it, and return a `std::optional<int>`. A sentinel such as -1 would be shorter, but a delay is an ordinary `int` from the reader, and an empty optional cannot be mistaken for one.

The second weakness is the list of options in `answerQuickInfo`. It names nine options that make the quick path step aside, from `help` to `spacing`. The parser, however, accepts everything in `info.options` and `commonOptions()`. If someone adds an option to either and forgets this list, the quick path parses it, ignores it and prints an answer that does not do what was asked. The mistake is silent, and it only shows for files that are sound enough to be answered quickly.

Adding more names to that list would only keep it correct until the next option arrives. I turn the question around and list the options that the quick path does follow: `json`, which it passes to `printInfo`, and `max-memory` and `allow-outside`, which `Arguments::reading` takes into account. Any other option that is given sends the command to the full path. Forgetting to extend this list costs some speed, not correctness. All nine names of the present list are outside the new one, so they still lead to false.

An option can have several names, and the first one may be a short alias. Comparing the raw words from the command line, or only the first entry of `names()`, could therefore miss `json`. I go over the option objects, ask `line.isSet(option)`, and accept the option if any of its names is in the list. For that I keep the combined options in a variable, so that the list that is checked is the one the parser was given, in the same order.

There is one visible consequence. If `info` already accepts some option that is in neither list, it is answered quickly today and will go through the full command from now on. The figures should probably be the same, since that is what the quick path promises, but the answer takes longer and needs the plug-in. I accept that, because the present code cannot know whether such an option matters.

The third point is order. `answer` calls `reading.open(path)` and only then asks `isGifPath(path)` and whether `stem` is empty. For `info page.png`, the file is opened, rejected by its name, and then probably opened again by the full command. Both questions need only the path, so they belong next to the standard input check, before `Arguments::reading`. The result for `page.png` is false either way. Only `kindOf` has to wait for the open file, so it stays behind `open`.

This reordering cannot hide a message. If `page.png` does not exist, `open` throws a `Failure` today, which is turned into false; afterwards the name alone gives false. A bad value for `--max-memory` behaves alike, because a `UsageError` also ends in false. The handlers around `answer` stay as they are, since they still cover a missing `.gif` file and an allocation that does throw.

Tests should pin down that a sound GIF is still answered quickly with no options, with `--json`, and with `--max-memory` and `--allow-outside`. They should also check that each of the nine former exclusions returns false with nothing printed, and that a path with another suffix does too. The null picture is harder to provoke reliably, because it depends on how much memory the machine can allocate. A huge screen under a generous limit is the natural input, but such a test should accept a successful decode as well.

@@ -10,10 +10,12 @@
 #include "flipbook/import/sourcefile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -28,10 +30,20 @@
            !gif.screen.isEmpty();
 }
 
-/// The delay that an object takes over; it is known after the first frame was read.
-int firstDelay(QImageReader &reader)
+/// The delay that an object takes over; it is known after the first frame was read. None if the
+/// decoder finds another number of frames than @p gif has, or makes no picture of the first one
+/// that is as large as the screen.
+std::optional<int> firstDelay(QFile &file, const GifDescriptors &gif)
 {
-    reader.read();
+    if (!file.seek(0))
+        return std::nullopt;
+    QImageReader reader(&file, "gif");
+    if (reader.imageCount() != gif.frames)
+        return std::nullopt;
+    // A reader does not throw when it fails, not even for want of memory.
+    const QImage picture = reader.read();
+    if (picture.isNull() || picture.size() != gif.screen)
+        return std::nullopt;
     return reader.nextImageDelay();
 }
 
@@ -53,24 +65,40 @@
 {
     const QString path = Arguments::onlyFile(line);
     const QString stem = QFileInfo(path).baseName();
-    // It can be read once only.
-    if (isStandardInput(path))
+    // Standard input can be read once only. What the name rules out need not be opened.
+    if (isStandardInput(path) || !isGifPath(path) || stem.isEmpty())
         return false;
     Reading reading = Arguments::reading(line);
     const Source source = reading.open(path);
-    if (!isGifPath(path) || stem.isEmpty() || kindOf(source, path) != SourceKind::Gif)
+    if (kindOf(source, path) != SourceKind::Gif)
         return false;
     QFile &file = *source.file;
     const GifDescriptors gif = readGifDescriptors(file);
     const qint64 needed =
         MemoryBudget::neededForFilm(gif.screen, gif.frames, gif.workingPictures());
-    if (!isSound(gif) || !reading.memory().hasRoomFor(needed) || !file.seek(0))
+    if (!isSound(gif) || !reading.memory().hasRoomFor(needed))
         return false;
-    QImageReader reader(&file, "gif");
-    if (reader.imageCount() != gif.frames)
+    const std::optional<int> delay = firstDelay(file, gif);
+    if (!delay)
         return false;
-    printInfo(path, summaryOf(gif, stem, firstDelay(reader)), gif,
-              line.isSet(QStringLiteral("json")));
+    printInfo(path, summaryOf(gif, stem, *delay), gif, line.isSet(QStringLiteral("json")));
+    return true;
+}
+
+/// Whether the quick answer does what all those of @p options ask for that are given in @p line.
+/// An option that is not known here is left to the full command, rather than ignored.
+bool followsAll(const QCommandLineParser &line, const QList<QCommandLineOption> &options)
+{
+    const QStringList followed = {QStringLiteral("json"), QStringLiteral("max-memory"),
+                                  QStringLiteral("allow-outside")};
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        const bool isFollowed =
+            std::any_of(names.begin(), names.end(),
+                        [&followed](const QString &name) { return followed.contains(name); });
+        if (line.isSet(option) && !isFollowed)
+            return false;
+    }
     return true;
 }
 
@@ -82,16 +110,11 @@
     // Whoever names a plug-in wants to hear from it.
     if (arguments.value(0) != info.name || !qEnvironmentVariableIsEmpty("FLIPBOOK_PLUGIN"))
         return false;
+    const QList<QCommandLineOption> options = info.options + commonOptions();
     QCommandLineParser line;
-    line.addOptions(info.options);
-    line.addOptions(commonOptions());
-    if (!line.parse(arguments))
+    line.addOptions(options);
+    if (!line.parse(arguments) || !followsAll(line, options))
         return false;
-    for (const char *other :
-         {"help", "version", "verbose", "opaque", "plugin", "grid", "cell", "margin", "spacing"}) {
-        if (line.isSet(QLatin1String(other)))
-            return false;
-    }
     // What fails here is done again with everything that a message needs.
     try {
         return answer(line);
